The wave data print shows height, period, direction, phase, surface level and depth, but not the ramp curve stored in the same record. A reader of the listing cannot tell that a wave grows in gradually, or how. When a record has a ramp of two or more points, print its positions and factors under the wave's line. For non-spectral waves with a positive period, also print how long the ramp takes to pass a fixed point.

The row that `PriWDa_2` writes for a wave takes its values from `r[1]` to `r[6]`: twice the amplitude, the period, the direction, the phase and the two values after it. It stops just before `r[7]`, which holds the number of ramp points, and so the pairs that follow are not shown either. Right after the row the code branches on `type == 8`. Two records that differ only in their ramp therefore get the same row, although one of them builds up gradually and the other is at full height from the start.

I print the curve from one helper, called between the row and that branch, so that spectral and regular records both get it from a single call. Putting it inside `spectral_block` would serve type 8 only, and the other types would need a second copy. Extra columns in the row are no better, because the number of pairs varies and the fixed table layout would break.

The helper returns at once when the count is below 2. `WavRampFac` is documented to give a factor of 1 for a curve of at most one point, so such a curve has no effect and a block for it would mislead. This also means that records without an effective ramp produce exactly the lines they produce today. For the others, the listing gains an empty line, a heading and one line per pair, and a listing comparison that uses a ramped record would have to expect them.

The pairs alone are in length units, whereas a user usually wants to compare the ramp with the simulated time. `WavRampFac` evaluates the curve at `XP - 1.56 TW T`, so a fixed point runs through the whole curve in its length divided by 1.56 times the period. I print that time for records other than type 8 whose period is positive, which also avoids a division by zero. For a spectral sea I leave the time out: the ramp there probably uses the peak period, but that still has to be checked, and a wrong duration is worse than none. The length is taken as an absolute value, so the order in which the positions are stored does not matter.

Take an Airy record with a period of 10 and the two pairs (-312, 1) and (0, 0). At present it gets its row and nothing about the ramp. With the helper, the row is followed by the heading, then -312.00 with 1.000, then 0.00 with 0.000, and then a ramp time of 312 / 15.6 = 20.00. The same curve on a type 8 record gives the two pairs without the time. A test should pin down both of these cases, and also that counts of 0 and 1 add no line. A period of 0 on a non-spectral record should print the pairs only.

@@ -47,6 +47,26 @@
         return "Spect ";
     default:
         return "";
+    }
+}
+
+// The ramp curve of a record of type TYPE: its pairs (position, factor) and, for a wave of one period,
+// the time the curve takes to pass a fixed point. Nothing for a curve of fewer than two points: its
+// factor is 1 everywhere.
+void ramp_block(const double* r, int type, int LPU) {
+    constexpr double kFrontSpeed = 1.56; // the front moves at 1.56 T, as in WavRampFac
+    const int n = nint_code(r[7]);
+    if (n < 2) return;
+    const double* c = r + 8; // c[2 i] position, c[2 i + 1] factor of pair i = 0 .. n - 1
+    blank(LPU, 1);
+    put(LPU, x10("  Ramp Curve    :     Position      Factor"));
+    for (int i = 0; i < n; ++i)
+        put(LPU, x10(ed::X(18) + ed::F(c[2 * i], 12, 2) + ed::F(c[2 * i + 1], 12, 3)));
+    // a spectral sea has many periods: its ramp is shown by the pairs alone
+    const double period = r[2];
+    if (type != 8 && period > 0.0) {
+        const double length = std::abs(c[2 * (n - 1)] - c[0]);
+        put(LPU, x10("  Ramp Time (s) : " + ed::F(length / (kFrontSpeed * period), 12, 2)));
     }
 }
 
@@ -161,6 +181,8 @@
         put(LPU, x10(ed::I(LC, 5) + ed::X(3) + ed::A(name, 6) + ed::X(2) + ed::F(2.0 * r[1], 6, 1) +
                      ed::F(r[2], 6, 1) + ed::I(nint_code(r[3]), 7) +
                      ed::I(nint_code(kDegPerRadPi7 * phase), 7) + ed::F(r[5], 8, 2) + ed::F(r[6], 8, 2)));
+        // the ramp belongs to the record's head: shown alike for the regular waves and the spectral sea
+        ramp_block(r, type, LPU);
         if (type == 8) {
             if (!spectral_block(r, LPU)) return failed();
             continue;
